smc-sim takes some numbers it cannot use and quietly acts on different ones. `--skip 4294967296` means no skip, `--times 4294967297` means once, and `fault clear 4294967297` removes fault 1. `nan` and `inf` pass as numbers, so `--in nan` gives a fault a meaningless start time. Counts too large for a fault should be usage errors, an id too large for any fault should be reported as no such fault, and non-finite values should be refused. Numbers too large to read at all should be called out of range, not "not a number". A steering tool must do what was typed or say no.

The trouble starts in `parse`, where `--times` and `--skip` go through `integer`, which returns a `long long`, and are cast to `int` on the spot. The checks after the loop look only at the narrowed value. By then the number that was typed is gone, so a check for `< 1` or `< 0` cannot tell that something was lost.

With a 32-bit `int` the cast keeps the low 32 bits. `--skip 4294967296` therefore becomes 0, passes `options.skip < 0`, and the fault applies from the first matching operation. `--times 4294967297` becomes 1 and is accepted as a single firing. `--times 4294967296` becomes 0 and is refused, but with "--times must be at least 1", which is the wrong complaint for such a large number. Negative input can slip through as well: `--times -4294967295` also ends up as 1.

`fault clear` has the same weakness with a worse effect. The id is read as a `long long` and cast inside the call to `removeFault`, which takes an `int`. `fault clear 4294967297` asks the machine to remove fault 1. If that fault exists it is gone, and the program confirms that fault #4294967297 was cleared.

The second gap is in `number`. It trusts `std::stod` and checks only that all characters were consumed. `stod` reads "nan", "inf" and "infinity" as complete numbers, so "nan" uses 3 of 3 characters and a NaN is returned. A NaN then defeats range checks written as comparisons, because every ordered comparison with it is false. `--in nan` passes `*options.in < 0`, and `addFault` stores the uptime plus NaN in `fault.at`. The state lives in a JSON file, and JSON has no NaN or infinity, so nlohmann would write null there. The next process probably fails to read the fault back, or reads something other than what was meant.

For the counts I keep `times` and `skip` as `long long` in `Options`, exactly as `kernel` and `result` already are, and narrow them in `addFault`. The alternative is a helper that reads an `int` directly and throws inside the loop. That would refuse `--times 4294967296 --times 2`, although the ranges are meant to apply to the value that wins. With wide fields, that command line still ends with 2 and passes.

The checks after the loop then gain an upper limit of `INT_MAX` for both options, next to the lower limits they have. The lower limits keep their wording, so `--times 0` and `--skip -1` are answered as before. `--times 4294967297` now gives "--times must be at most 2147483647", and `--skip 4294967296` gets the matching message. The limit is the range of the fields in `SimulatedFault`, where `times` is an optional `int` and `skip` is an `int`, so 2147483647 itself stays valid.

For `fault clear` I do not want a usage error when the id is too large for an `int`. The code already says that a well-formed id matching nothing is reported with status 1 and without the pointer to the help, and 4294967297 is such an id, because the machine's ids are `int`. So I test the range first and go into the existing "no fault" branch when it does not fit. The message prints the `long long`, so the user sees the number as typed in decimal, and `removeFault` is not called at all.

For `number` I add a `std::isfinite` check after the test for leftover characters. Doing it there, rather than at each caller, covers the delay, and it covers the other arguments read with the same function, without every range check having to think about NaN. The visible difference is that infinity gets this message even where a later check would have refused it: `--in -inf` today ends in "--in must not be negative" and now says that a finite number is needed. As with any text that is no number, the refusal comes at once, even if a later `--in` gives a good value.

The remaining piece is what happens above the range of the parsing functions themselves. `stod` and `stoll` throw `std::out_of_range` there, and the general handler turns it into zero characters used. `--skip 99999999999999999999` is thus told that it "must be a whole number", which it is. Once 4294967296 is called too large, that answer for an even larger number would look odd. A separate handler for `std::out_of_range` gives both functions a message that says so. It is still a `UsageError`, so the exit status does not change.

There are two small edges to that handler. `stod` may also throw for values too close to zero, such as "1e-400", so the wording is "out of range" rather than "too large". Text like "1e999abc" is also reported as out of range, because the exception arrives before the leftover letters are examined. It is wrong on both counts, so either message is fair. The handler has to stand before the one for `std::exception`, or it would never be reached.

Nothing outside this file needs to change. The fields of `SimulatedFault` and the signature of `removeFault` stay as they are, and so does what a valid command writes into the state file. The other code that calls `addFault` builds its faults directly and does not pass through this parsing.

A test should pin the boundaries: `--times 2147483647` accepted and 2147483648 refused with status 2, and the same pair for `--skip`. It should show that `--times 4294967296 --times 2` still passes. With one fault pending as number 1, `fault clear 4294967297` must return 1 and leave that fault in the list, while `fault clear 1` removes it. Finally, `--in nan`, `--in inf` and an `offset-read` amount of `-inf` should each exit with 2 and leave no new fault behind.

@@ -1,6 +1,8 @@
 // smc-sim: creates, shows and steers the simulated SMC machine kept in a state
 // file, the same file the helper's SMC transport reads when OXMERE_SMC_STATE
 // names it.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,8 +73,10 @@
   std::vector<std::string> words;
   std::optional<std::string> state;
   bool json = false;
-  std::optional<int> times;
-  int skip = 0;
+  // Whole numbers stay as wide as integer reads them until their range has been checked. Narrowed
+  // while parsing, a value that is too large would turn into another one that looks fine.
+  std::optional<long long> times;
+  long long skip = 0;
   std::optional<double> in;
   std::optional<long long> kernel;
   std::optional<long long> result;
@@ -85,13 +89,21 @@
   double value = 0;
   try {
     value = std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    // The text does start with a number, but with one that a double cannot hold, such as "1e999".
+    // It gets its own message, since "must be a number" would be wrong.
+    throw UsageError(std::string(what) + " is out of range: \"" + text + "\"");
   } catch (const std::exception&) {
-    // stod throws for text with no number, such as an empty one, and for values out of range. Zero
-    // characters used sends both to the same usage error below.
+    // stod throws for text with no number, such as an empty one. Zero characters used sends it to
+    // the usage error below.
     used = 0;
   }
   if (used == 0 || used != text.size())
     throw UsageError(std::string(what) + " must be a number, not \"" + text + "\"");
+  // stod reads "nan" and "inf" as numbers too. Neither can be stored in the JSON state file, and a
+  // NaN passes every range check of the form "x < low || x > high", so both are refused here.
+  if (!std::isfinite(value))
+    throw UsageError(std::string(what) + " must be a finite number, not \"" + text + "\"");
   return value;
 }
 
@@ -104,6 +116,9 @@
     // Base 0 lets the prefix choose the base, so codes can be typed in hexadecimal: "0x82" gives
     // 130. A leading zero means octal, so "010" gives 8.
     value = std::stoll(text, &used, 0);
+  } catch (const std::out_of_range&) {
+    // A whole number, but one beyond a long long. As in number, the message says so.
+    throw UsageError(std::string(what) + " is out of range: \"" + text + "\"");
   } catch (const std::exception&) {
     used = 0;
   }
@@ -133,9 +148,9 @@
     else if (arg == "--json")
       options.json = true;
     else if (arg == "--times")
-      options.times = static_cast<int>(integer(value(), "--times"));
+      options.times = integer(value(), "--times");
     else if (arg == "--skip")
-      options.skip = static_cast<int>(integer(value(), "--skip"));
+      options.skip = integer(value(), "--skip");
     else if (arg == "--in")
       options.in = number(value(), "--in");
     else if (arg == "--kernel")
@@ -150,10 +165,14 @@
       options.words.push_back(arg);
   }
   // The ranges are checked after the loop, on the values that won: "--times 0 --times 2" passes.
-  // They hold for every command, so addFault can copy times and skip without looking at them
-  // again.
+  // They hold for every command, so addFault can narrow times and skip to int without looking at
+  // them again. The upper limits are what makes that safe: without them 4294967296 could turn into
+  // 0.
   if (options.times && *options.times < 1) throw UsageError("--times must be at least 1");
+  if (options.times && *options.times > INT_MAX)
+    throw UsageError("--times must be at most " + std::to_string(INT_MAX));
   if (options.skip < 0) throw UsageError("--skip must not be negative");
+  if (options.skip > INT_MAX) throw UsageError("--skip must be at most " + std::to_string(INT_MAX));
   if (options.in && *options.in < 0) throw UsageError("--in must not be negative");
   return options;
 }
@@ -494,8 +513,10 @@
   if (!kind) throw UsageError("unknown fault kind \"" + w[2] + "\"");
   SimulatedFault fault;
   fault.kind = *kind;
-  fault.times = options.times;
-  fault.skip = options.skip;
+  // parse has checked that both fit an int. Without --times the field stays empty, which means that
+  // the fault applies always.
+  if (options.times) fault.times = static_cast<int>(*options.times);
+  fault.skip = static_cast<int>(options.skip);
   // Turns the delay into a point on the uptime clock: at uptime 1000, "--in 5" stores 1005. A bare
   // delay would mean nothing to a later process that reads the state file.
   if (options.in) fault.at = platform::process::Clock::system().uptime().count() + *options.in;
@@ -591,7 +612,10 @@
     }
     // Takes the id as the listing prints it, so "#3" and "3" both mean fault 3.
     const long long id = integer(w[2][0] == '#' ? w[2].substr(1) : w[2], "fault id");
-    if (!machine.removeFault(static_cast<int>(id))) {
+    // The machine's ids are ints, so a number that does not fit one belongs to no fault. This is
+    // checked before narrowing, or 4294967297 could remove fault 1.
+    const bool fits = id >= INT_MIN && id <= INT_MAX;
+    if (!fits || !machine.removeFault(static_cast<int>(id))) {
       // A well-formed id that matches nothing is no usage error: it is reported here with status 1
       // and without the pointer to the help.
       std::cerr << "smc-sim: no fault #" << id << "\n";
